The station lookup tests cover rising runs better than falling ones. Repeated starts and a run of one section are tried only on a rising run, and the hand-written falling checks stop at 299. Starts out of order appear in just two fixed arrangements, and a start beyond the end of the run is not tried at all. Stored section texts can be edited by hand, so these cases matter for the report. Please cover them in both directions, along with runs through zero, and state some expected section numbers and widths outright for sections that no station counts to.

The test that compares AbschnittNummern with Reference walks a table of layouts and asks for each station from -50 to 700. That is a sound method, because Reference states the expected answer independently of the class. What limits it is the table and the fixed range. The layouts lean towards rising runs: "one section" goes from 100 to 600 and "equal starts" goes from 100 to 600, and neither has a falling partner. The hand-written checks on the falling run ask for 450, 300 and 299, so they stay close to the one inner boundary.

The gap matters because of how the class answers. It keeps a running highest start on a rising run and a running lowest start on a falling one, and it searches those values binarily. Two directions mean two comparisons that can go wrong separately, so a case tried only on a rising run says little about its falling counterpart. The header also promises that the search works whatever order the starts have, while the table holds one disordered layout per direction.

The fixed range is the first thing to change. Consider a rising layout with starts 100, 900, 50 and 300 and the end at 600. The start of section 2 lies beyond the end of the run, so stations up to 900 count to section 1 with width 100, and station 901 counts to section 4 with width 400. The present loop stops at 700, so with this layout it would see only the answer for section 1 and never reach the step at 900. Adding the layout alone would therefore look like coverage without being any.

I let the range follow from the records instead. A helper takes the lowest GetLow and the highest GetHigh over the sections and goes 150 beyond both. The layout above has 50 and 900 as its extremes, so the stations run from -100 to 1050 and include both 900 and 901. The margin of 150 is deliberate: the existing layouts have their lowest point at 0 or 100 and their highest at 600, so each of them is still asked for at least -50 to 700. A margin of 50 would have been enough for the steps, but it would have dropped stations that are checked today.

The alternative is simply to widen the constants in the loop. That works until somebody adds a layout further out, and it gives no hint when the range has become too small. The helper is also needed a second time, for the permuted starts, so the comparison should stand in one place. One side effect is welcome: ASSERT_EQ now leaves only the helper, so a mismatch in one layout no longer keeps the following layouts from being compared. The message still gives the layout and the station.

For the table I add the missing falling partners: one section from 600 to 100, and equal starts at 300 on a run from 600 to 100. Two layouts run through zero, one in each direction, so negative starts appear as well as negative stations. Two more have a start outside the run. The falling one has starts 600, -200, 650 and 300 with the end at 100, and there the step lies between -200, which counts to section 1, and -201, which counts to section 4.

Single disordered layouts cannot show that the order is irrelevant, so I want the order itself to vary. A new test takes the starts 10, 20, 20, 30 and 40 after the first one and goes through their distinct arrangements with std::next_permutation. The repeated 20 makes ties occur in different positions. That gives 60 arrangements per direction, each with 351 stations, which is cheap. The tail has to begin in ascending order, otherwise next_permutation would skip arrangements. It does so for both runs, since only the first start and the end differ between them.

I keep the first start fixed at 0 or 50. It is no boundary in the lookup, since stations before the start of section 2 count to section 1 anyway, and keeping it at one extreme leaves no doubt about the direction of the run. In this test I stop at the first arrangement that fails, because one defect would probably break many of them and bury the useful message. PrintToString puts the starts into that message, so the failing arrangement can be read directly.

Comparing with Reference has one weakness: a mistake shared by both would go unnoticed. So I also write down some answers by hand. With starts 0, 400 and 200 on a rising run, station 400 gives section 1 and width 100, while 401 gives section 3 and width 300. Section 2 receives no station, since its start is already beyond that of section 3. The same happens with two equal starts, and the falling runs mirror it: with starts 600, 200 and 400, station 200 gives section 1 and 199 gives section 3.

The falling run in Boundaries gets its two far ends as well: 9999 lies before its start and gives section 1, and 0 lies beyond its end and gives section 2. I leave out a run whose first start equals its last end. The header describes a falling run as one whose start lies above the end, which does not settle that case, and I do not want a test to fix an answer that nobody has decided on. The class itself needs no change for any of this, as the expectations follow from its documented rule.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
   return {nummer, breite};
 }
 
+// Compares the answers for every station of the run and for 150 dm beyond its outermost points,
+// wherever the starts lie.
+void ExpectAsReference(const std::vector<ABSCHNITT>& records, const std::string& name) {
+  int low = records.front().GetLow();
+  int high = records.front().GetHigh();
+  for (const ABSCHNITT& record : records) {
+    low = std::min(low, record.GetLow());
+    high = std::max(high, record.GetHigh());
+  }
+  const AbschnittNummern nummern(records);
+  for (int station = low - 150; station <= high + 150; ++station) {
+    ASSERT_EQ(Found(nummern, station), Reference(records, station)) << name << " at " << station;
+  }
+}
+
 }  // namespace
 
 TEST(AbschnittNummern, AnswersAsTheEditingStateDoes) {
@@ -49,17 +66,19 @@
       {"one section", {100}, 600},
       {"rising", {100, 300, 450, 451}, 600},
       {"falling", {600, 300, 200}, 100},
+      {"one section, falling", {600}, 100},
+      {"rising through zero", {-200, -50, 0, 75}, 150},
+      {"falling through zero", {150, 50, 0, -100}, -250},
       // Starts out of order, as a hand-edited stored text may hold them.
       {"rising, starts out of order", {0, 400, 200, 500, 300}, 600},
       {"falling, starts out of order", {600, 200, 400, 100}, 0},
       {"equal starts", {100, 300, 300, 300}, 600},
+      {"equal starts, falling", {600, 300, 300, 300}, 100},
+      {"rising, starts outside the run", {100, 900, 50, 300}, 600},
+      {"falling, starts outside the run", {600, -200, 650, 300}, 100},
   };
   for (const Layout& layout : layouts) {
-    const std::vector<ABSCHNITT> records = Sections(layout.starts, layout.end);
-    const AbschnittNummern nummern(records);
-    for (int station = -50; station <= 700; ++station) {
-      ASSERT_EQ(Found(nummern, station), Reference(records, station)) << layout.name << " at " << station;
-    }
+    ExpectAsReference(Sections(layout.starts, layout.end), layout.name);
   }
 }
 
@@ -68,6 +87,8 @@
   EXPECT_EQ(Found(falling, 450), std::make_pair(1, 100));
   EXPECT_EQ(Found(falling, 300), std::make_pair(1, 100));
   EXPECT_EQ(Found(falling, 299), std::make_pair(2, 200));
+  EXPECT_EQ(Found(falling, 9999), std::make_pair(1, 100));
+  EXPECT_EQ(Found(falling, 0), std::make_pair(2, 200));
   const AbschnittNummern rising(Sections({100, 300}, 600));
   EXPECT_EQ(Found(rising, 300), std::make_pair(1, 100));
   EXPECT_EQ(Found(rising, 301), std::make_pair(2, 200));
@@ -75,6 +96,36 @@
   EXPECT_EQ(Found(rising, 9999), std::make_pair(2, 200));
   // No section at all: a section number that reads nothing outside the list.
   EXPECT_EQ(Found(AbschnittNummern({}), 100), std::make_pair(1, 0));
+}
+
+TEST(AbschnittNummern, AnswersAsTheEditingStateDoesInAnyOrderOfStarts) {
+  struct Run {
+    int start;
+    int end;
+  };
+  for (const Run& run : {Run{0, 50}, Run{50, 0}}) {
+    // The first start stays in front; the others begin ascending, so that no order is left out.
+    std::vector<int> starts = {run.start, 10, 20, 20, 30, 40};
+    do {
+      ASSERT_NO_FATAL_FAILURE(ExpectAsReference(Sections(starts, run.end), testing::PrintToString(starts)));
+    } while (std::next_permutation(starts.begin() + 1, starts.end()));
+  }
+}
+
+// Section 2 starts no earlier in the run than section 3, so no station counts to it.
+TEST(AbschnittNummern, SkipsASectionThatNoStationCountsTo) {
+  const AbschnittNummern rising(Sections({0, 400, 200}, 600));
+  EXPECT_EQ(Found(rising, 400), std::make_pair(1, 100));
+  EXPECT_EQ(Found(rising, 401), std::make_pair(3, 300));
+  const AbschnittNummern falling(Sections({600, 200, 400}, 0));
+  EXPECT_EQ(Found(falling, 200), std::make_pair(1, 100));
+  EXPECT_EQ(Found(falling, 199), std::make_pair(3, 300));
+  const AbschnittNummern equalRising(Sections({100, 300, 300}, 600));
+  EXPECT_EQ(Found(equalRising, 300), std::make_pair(1, 100));
+  EXPECT_EQ(Found(equalRising, 301), std::make_pair(3, 300));
+  const AbschnittNummern equalFalling(Sections({600, 300, 300}, 100));
+  EXPECT_EQ(Found(equalFalling, 300), std::make_pair(1, 100));
+  EXPECT_EQ(Found(equalFalling, 299), std::make_pair(3, 300));
 }
 
 TEST(ABSCHNITT, LowAndHighWhicheverWayItRuns) {
